A firmware list line can name only one product ID, because a key such as `8040-8044` or `8005,8006` is not plain hex and its line is silently skipped. Board models that share an image therefore need one line per ID, and a forgotten line leaves a board waiting. Let the part before `=` hold several IDs, separated by commas, where an item may also be an inclusive range like `8040-8044`. A line with a malformed item, a backward range or more than 256 IDs in total should be skipped whole. Single-ID lines, and the rule that the later line wins, must keep working as they do.

`ReadFirmwareList` splits each line at the first `=` and requires the whole key to pass `IsHexText`. After that it reads the file, parses the image and stores one `TPIDFirmData` whose `PID` is the key's value with bit 15 cleared. One line therefore serves exactly one product ID, and a comma or a dash anywhere in the key makes the line fail the hex test and fall through to `continue`.

That is awkward for boards that come in families. The library's product table has runs of consecutive IDs, for example 0x8040 to 0x8044 for one kind of analog-input board, and such models probably share an image. Today the caller has to write the same file name once per ID. Nothing reports a missing line, so the board just keeps waiting for its firmware.

I extend the key rather than the rest of the line. Everything after the first `=` is the file name, and a file name may legitimately contain commas or dashes, so new syntax there could break lists that work now. In the key, neither character is accepted at present, so giving them a meaning cannot change a line that loads an image today. A plain hex key becomes a list of one item and gives the same masked ID as before.

The key parsing goes into small helpers. `ParseProductId` turns hex digits into an ID with bit 15 cleared and refuses empty or non-hex text. `AppendProductIds` handles one item, either a single ID or a range, and `LineProductIds` walks the items between commas. `PathProductId` contains the same hex test and the same 0x7FFF mask, so it can call `ParseProductId` too, after its own check for exactly four digits. The list and the waiting board's path then share one definition of the ID they are compared by.

Take `8040-8044=ai.hex` with a valid image file. Under the present condition `IsHexText` is false because of the dash, so the line adds nothing to `images` and a waiting board whose path contains `PID_8042` finds no entry. With the new parsing the ends become 0x0040 and 0x0044, five entries are stored, and that path, which reduces to 0x0042, matches one of them. Likewise `8005,8006=dio.hex` goes from no entries to two, 0x0005 and 0x0006.

Bit 15 is cleared before the two ends of a range are compared. This keeps the range in the same number space as the matching, but it also means that `7FFF-8000` becomes 0x7FFF to 0x0000 and counts as backward. I think refusing it is right, since a range across that boundary would have to wrap around to ID 0, which nobody is likely to intend. A plainly reversed range such as `8044-8040` is refused by the same comparison.

Each ID gets its own `TPIDFirmData` with its own copy of the chunks, because `ReadFirmwareList` returns a vector of those and its signature has to stay. Without a bound, a slip such as `0-7FFF` would copy one image 32768 times. I cap a line at 256 IDs, counted across all its items, and check the cap before anything is appended. `8000-80FF` is exactly 256 and passes, while `8000-8100` is 257 and is skipped. Sharing the chunks between entries would avoid the copies, but it would change a struct that other code may use, which is too much for this feature.

A bad item rejects the whole line instead of only itself. The present code already drops an entry it cannot use, and applying half of a mistyped key would leave some boards of a family loaded and others not, which is harder to diagnose than a line that does nothing. Empty items count as bad, so `8040,,8041` and a trailing comma are refused. Spaces are not trimmed, so `8040, 8041` is refused as well; a key with a space in it fails the hex test today, and I leave that strictness alone.

The upload searches `images` from the back, so the later line wins. Because the entries of one line are appended together in list order, a broad range followed by `8042=special.hex` gives 0x0042 the special image and leaves its neighbours with the shared one. Repeating an ID within a line is harmless, since both entries hold the same image. The file is still read and parsed once per line, whatever number of IDs the key names. The public comment on the upload describes only `PID=file`, which stays correct as the simplest form, though it should probably mention the new forms in a separate change.

Tests can call `ReadFirmwareList` directly with a small valid image on disk. They should pin the IDs and their order for a single ID, a comma list, a range and a mix of both, and an empty result for a backward range, an empty item, a non-hex end and a 257-ID range. One more case should check that a single-ID line after a range adds its entry behind those of the range, since the upload's choice depends on that order.

@@ -3,6 +3,9 @@
 // its reset register 0xE600), stores the image's data records with request 160 at their addresses,
 // and lets the CPU run (byte 0). The board then leaves the bus and comes back as itself, found by
 // the next enumeration.
+//
+// The images come from a list of lines "IDs=file". The IDs are one product ID in hex, or several
+// separated by commas; an item "first-last" names every ID from first to last, both included.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -28,6 +31,43 @@
     return text;
 }
 
+// The most product IDs that one line may name: each of them gets its own copy of the image.
+constexpr size_t kMaxLineProductIds = 256;
+
+// A product ID from its hex digits, bit 15 cleared. False when the text is empty or not hex.
+bool ParseProductId(const std::string &digits, uint16_t &pid) {
+    if (digits.empty() || !hex::IsHexText(digits)) return false;
+    pid = static_cast<uint16_t>(hex::HexToInt(digits) & 0x7FFF);
+    return true;
+}
+
+// Appends what one item of a key names: a product ID, or a range "first-last". False when the item
+// is malformed, the range runs backward or the line would name too many IDs.
+bool AppendProductIds(const std::string &item, std::vector<uint16_t> &pids) {
+    const size_t dash = item.find('-');
+    uint16_t first = 0;
+    if (!ParseProductId(item.substr(0, dash), first)) return false;
+    uint16_t last = first;
+    if (dash != std::string::npos && !ParseProductId(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (pids.size() + count > kMaxLineProductIds) return false;
+    for (uint32_t pid = first; pid <= last; ++pid) pids.push_back(static_cast<uint16_t>(pid));
+    return true;
+}
+
+// The product IDs that a line's key names, in order; none when any of its items cannot be used.
+std::vector<uint16_t> LineProductIds(const std::string &key) {
+    std::vector<uint16_t> pids;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = key.find(',', start);
+        if (!AppendProductIds(key.substr(start, comma - start), pids)) return {};
+        if (comma == std::string::npos) return pids;
+        start = comma + 1;
+    }
+}
+
 bool FileExists(const std::string &name) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(name), error);
@@ -41,18 +81,18 @@
     for (const std::string &line : SplitLines(list)) {
         if (line.empty() || line[0] == ';') continue;
         const auto [key, file] = SplitAtChar(line, '=');
-        if (key.empty() || file.empty() || !IsHexText(key) || !FileExists(file)) continue;
+        const std::vector<uint16_t> pids = LineProductIds(key);
+        if (pids.empty() || file.empty() || !FileExists(file)) continue;
         std::string content;
         if (!ReadTextFile(file, content)) continue;
-        TPIDFirmData image;
+        THexChunks chunks;
         try {
-            image.FirmContent = ParseHexImage(SplitLines(Upper(Trimmed(content))));
-            image.PID = static_cast<uint16_t>(HexToInt(key) & 0x7FFF);
+            chunks = ParseHexImage(SplitLines(Upper(Trimmed(content))));
         } catch (const HexError &) {
             continue;
         }
-        if (image.FirmContent.empty()) continue;
-        images.push_back(std::move(image));
+        if (chunks.empty()) continue;
+        for (const uint16_t pid : pids) images.push_back(TPIDFirmData{pid, chunks});
     }
     return images;
 }
@@ -65,9 +105,7 @@
     const size_t at = upper.find("PID_");
     if (at == std::string::npos) return false;
     const std::string digits = upper.substr(at + 4, 4);
-    if (digits.size() != 4 || !hex::IsHexText(digits)) return false;
-    pid = static_cast<uint16_t>(hex::HexToInt(digits) & 0x7FFF);
-    return true;
+    return digits.size() == 4 && ParseProductId(digits, pid);
 }
 
 // Holds the CPU, loads the image and releases the CPU. False when the board refused the hold.
@@ -96,7 +134,8 @@
         for (const std::string &path : EnumerateInterfacePaths(InterfaceClass::Firmware)) {
             uint16_t pid = 0;
             if (!PathProductId(path, pid)) continue;
-            // The last entry for a product ID wins.
+            // The last entry for a product ID wins, so a later line can replace the image of one
+            // ID out of an earlier line's range.
             const auto image = std::find_if(images.rbegin(), images.rend(),
                                             [&](const TPIDFirmData &candidate) { return candidate.PID == pid; });
             if (image == images.rend()) continue;
